The part of ScriptedAppleEventTarget::send that plays the application decides what an event is, serves property reads and writes, and applies player commands, all in one nested block. The effect of each player command is buried in an if/else chain, and the way a scope and a code form a property key is spelled out again in the property accessors. Please reorganise this so that reading, writing and player commands can each be understood and extended separately. Tests depend on this target, so replies, error numbers, stored values and locking must stay exactly as they are.

After its handler step, send takes m_mutex and answers the event in one long stretch. It computes two booleans, getd and setd, and enters a shared branch for both. It then nests the write inside that branch, lets the read follow it, and handles the "spfy" class in a separate branch below. Each step is correct, but a reader has to hold the whole stretch in mind to see what a single kind of event does.

The cause is that three separate concerns share one body: classifying the event, working on the property table, and knowing which player command leaves which state behind. The third is the most awkward, because it is data written as control flow. "Play" and "PCtx" store kPSP, "Paus" stores kPSp, and any other command of that class succeeds without touching the table. Teaching the target another command means growing an if/else chain in the middle of a transport method.

A smaller repetition sits in the accessors. setProperty, removeProperty and property each build the key from the scope and fourCharCode(code) by hand, and the player branch builds the same kind of pair with std::make_pair. The lookup that compares an iterator with end() also appears twice, once in the read path of send and once in property. These should be one definition each, because the table only works if every place agrees on the key.

I want to keep this inside the implementation file. New private member functions would be the obvious form, but they need declarations in the class, and nothing about the class's interface has to change. Functions in an unnamed namespace can do the work if they receive the table as an argument, and Scope is usable there because it is a public nested type. Two aliases, PropertyKey and PropertyTable, keep the signatures short and match the type of m_properties.

Classification becomes its own step. kindOf looks only at eventClass and eventID and returns one of four values: read, write, playerCommand or unhandled. send then asks for the kind once and branches on it. An enum is better here than the two booleans because getd and setd can never both be true, and the type now says so.

The shared part of reading and writing stays in send. Both need the direct object resolved through propertyOf, and both must consult m_failures before any stored value is used. Moving that into the read and write functions would duplicate it or force m_failures into their signatures. Once those checks pass, send hands over to writeProperty or readProperty, so a scripted failure still takes precedence for both kinds.

For player commands I prefer a small lookup table from event ID to resulting state over the if/else chain. runPlayerCommand looks the ID up, stores the enumeration under the application's "pPlS" key when it finds an entry, and returns an empty AESendResult either way. Extending the behaviour then means one more row. I do not add any row now, because a command that currently has no effect may be used by a test precisely for that reason.

Take a "spfy" event with the ID "Paus". Under the present lines it fails the comparison with "Play" and "PCtx", matches the next branch, stores the enumeration kPSp for pPlS in the application scope, and returns success. With the table, the lookup finds kPSp for "Paus", the same key receives the same enumeration, and the result is the same empty AESendResult. An ID without a row finds nothing and still succeeds with the table untouched.

Now take a "core" event with the ID "setd" whose direct object names an understood property without a scripted failure, but which carries no data parameter. At present the null pointer leads to errAEEventFailed before the assignment is reached. Afterwards send passes the same null pointer to writeProperty, which checks it first and returns the same error without creating an entry. That order matters, because operator[] on the map would otherwise insert an empty value that a later read would serve.

Reads have their own edge case. A property that was never set must report errAENoSuchObject, while a stored null descriptor is a real value and must be returned as such; tests do store AEDescriptor::null() for a track property. findProperty therefore returns a pointer to the stored descriptor, so absence and a null value stay distinct. property uses the same function and still returns std::nullopt only when the key is absent.

Locking needs care, since the new functions cannot see the mutex. The lock_guard in send is taken before classification and lives until the method returns, so every helper that touches the table runs under it. The accessors likewise lock before they call in. findProperty returns a pointer into the map, which is safe only while the lock is held, and both of its uses copy the descriptor before the lock goes away. I state the requirement in a comment above the table functions, because it is the one thing a future caller could get wrong.

One behaviour deserves a deliberate decision. A failure set with failProperty on "pPlS" affects property reads and writes, but a player command writes that state without consulting m_failures. I keep it that way. Tests do script a failure for pPlS, and making commands fail as well would change what they observe, which does not belong in a reorganisation.

The closing comment in send also needs correcting while I am there. It says that events of any other class are reported as not handled, but a "core" event whose ID is neither getd nor setd reaches the same return with errAEEventNotHandled. kindOf makes this case explicit as unhandled, so the comment should mention both.

No public signature changes, so existing tests should compile as they are, and they are the natural check on this work. The points worth pinning down are a write followed by a read of the same key, a write without data that leaves the property unset, the state after each of the three listed commands, and an unlisted command that leaves pPlS alone. I would also check that a "core" event with some other ID returns errAEEventNotHandled. All of these hold under the present lines too, so they can be written first and must keep holding.

@@ -6,6 +6,78 @@
  * copied under the lock but runs outside it.
  */
 #include "ScriptedAppleEventTarget.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+using PropertyKey = std::pair<ScriptedAppleEventTarget::Scope, FourCharCode>;
+using PropertyTable = std::map<PropertyKey, AEDescriptor>;
+
+// What the scripted behaviour makes of an event, judged by its class and ID alone.
+enum class EventKind { read, write, playerCommand, unhandled };
+
+EventKind kindOf(const AppleEvent &event)
+{
+    if (event.eventClass == fourCharCode("spfy"))
+        return EventKind::playerCommand;
+    if (event.eventClass == fourCharCode("core") && event.eventID == fourCharCode("getd"))
+        return EventKind::read;
+    if (event.eventClass == fourCharCode("core") && event.eventID == fourCharCode("setd"))
+        return EventKind::write;
+    return EventKind::unhandled;
+}
+
+PropertyKey propertyKey(ScriptedAppleEventTarget::Scope scope, const char (&code)[5])
+{
+    return {scope, fourCharCode(code)};
+}
+
+// The functions below work on the target's own table, so the caller must hold its mutex, also for
+// as long as it uses a returned pointer.
+const AEDescriptor *findProperty(const PropertyTable &properties, const PropertyKey &key)
+{
+    const auto it = properties.find(key);
+    return it == properties.end() ? nullptr : &it->second;
+}
+
+AESendResult readProperty(const PropertyTable &properties, const PropertyKey &key)
+{
+    // Reading a property that was never set reports no such object.
+    const AEDescriptor *value = findProperty(properties, key);
+    if (!value)
+        return AESendResult::errorNumber(AEStatus::errAENoSuchObject);
+    return AESendResult::value(*value);
+}
+
+AESendResult writeProperty(PropertyTable &properties, const PropertyKey &key, const AEDescriptor *data)
+{
+    // A write stores the data parameter as the property's new value, and it fails when the data is
+    // missing.
+    if (!data)
+        return AESendResult::errorNumber(AEStatus::errAEEventFailed);
+    properties[key] = *data;
+    return AESendResult{};
+}
+
+AESendResult runPlayerCommand(PropertyTable &properties, FourCharCode eventID)
+{
+    // The state each command leaves in the application scope; a command without a row succeeds
+    // without effect.
+    static const std::map<FourCharCode, FourCharCode> states{
+        {fourCharCode("Play"), fourCharCode("kPSP")},
+        {fourCharCode("PCtx"), fourCharCode("kPSP")},
+        {fourCharCode("Paus"), fourCharCode("kPSp")},
+    };
+    if (const auto it = states.find(eventID); it != states.end()) {
+        const auto key = propertyKey(ScriptedAppleEventTarget::Scope::application, "pPlS");
+        properties[key] = AEDescriptor::enumeration(it->second);
+    }
+    return AESendResult{};
+}
+
+} // namespace
 
 ScriptedAppleEventTarget::ScriptedAppleEventTarget(std::int32_t pid, QString applicationId)
     : m_pid(pid)
@@ -50,9 +122,8 @@
     }
 
     const std::lock_guard lock(m_mutex);
-    const bool getd = event.eventClass == fourCharCode("core") && event.eventID == fourCharCode("getd");
-    const bool setd = event.eventClass == fourCharCode("core") && event.eventID == fourCharCode("setd");
-    if (getd || setd) {
+    const EventKind kind = kindOf(event);
+    if (kind == EventKind::read || kind == EventKind::write) {
         const auto *object = event.parameter(AEKeyword::directObject);
         const auto property = object ? propertyOf(*object) : std::nullopt;
         // A missing direct object, or one that is not an understood property reference, reads as
@@ -62,32 +133,14 @@
         // A scripted failure takes precedence over stored values, for reads and writes alike.
         if (auto failure = m_failures.find(property->second); failure != m_failures.end())
             return AESendResult::errorNumber(failure->second);
-        if (setd) {
-            const auto *data = event.parameter(AEKeyword::data);
-            if (!data)
-                return AESendResult::errorNumber(AEStatus::errAEEventFailed);
-            // A write stores the data parameter as the property's new value, and it fails when the
-            // data is missing.
-            m_properties[*property] = *data;
-            return AESendResult{};
-        }
-        // Reading a property that was never set reports no such object.
-        auto it = m_properties.find(*property);
-        if (it == m_properties.end())
-            return AESendResult::errorNumber(AEStatus::errAENoSuchObject);
-        return AESendResult::value(it->second);
-    }
-    if (event.eventClass == fourCharCode("spfy")) {
-        const auto state = std::make_pair(Scope::application, fourCharCode("pPlS"));
-        // These commands overwrite the stored state property in the application scope; any other
-        // command of this class succeeds without effect.
-        if (event.eventID == fourCharCode("Play") || event.eventID == fourCharCode("PCtx"))
-            m_properties[state] = AEDescriptor::enumeration(fourCharCode("kPSP"));
-        else if (event.eventID == fourCharCode("Paus"))
-            m_properties[state] = AEDescriptor::enumeration(fourCharCode("kPSp"));
-        return AESendResult{};
-    }
-    // Events of any other class are reported as not handled.
+        if (kind == EventKind::write)
+            return writeProperty(m_properties, *property, event.parameter(AEKeyword::data));
+        return readProperty(m_properties, *property);
+    }
+    if (kind == EventKind::playerCommand)
+        return runPlayerCommand(m_properties, event.eventID);
+    // Events of any other class, and core events other than getd and setd, are reported as not
+    // handled.
     return AESendResult::errorNumber(AEStatus::errAEEventNotHandled);
 }
 
@@ -103,22 +156,21 @@
 void ScriptedAppleEventTarget::setProperty(Scope scope, const char (&code)[5], AEDescriptor value)
 {
     const std::lock_guard lock(m_mutex);
-    m_properties[{scope, fourCharCode(code)}] = std::move(value);
+    m_properties[propertyKey(scope, code)] = std::move(value);
 }
 
 void ScriptedAppleEventTarget::removeProperty(Scope scope, const char (&code)[5])
 {
     const std::lock_guard lock(m_mutex);
-    m_properties.erase({scope, fourCharCode(code)});
+    m_properties.erase(propertyKey(scope, code));
 }
 
 std::optional<AEDescriptor> ScriptedAppleEventTarget::property(Scope scope, const char (&code)[5]) const
 {
     const std::lock_guard lock(m_mutex);
-    auto it = m_properties.find({scope, fourCharCode(code)});
-    if (it == m_properties.end())
-        return std::nullopt;
-    return it->second;
+    if (const AEDescriptor *value = findProperty(m_properties, propertyKey(scope, code)))
+        return *value;
+    return std::nullopt;
 }
 
 void ScriptedAppleEventTarget::failProperty(const char (&code)[5], OSStatus errn)
